When the settings name a theme that does not exist, such as "Light" with a capital letter, the client starts in the dark look without saying why. The same happens when the theme is "custom" but no custom theme is stored. Start-up should write a warning in both cases, saying what is wrong and what is used instead. The chosen sheet must stay the same.

theme_sheet always returns a usable sheet. After the "custom" branch it compares settings.theme with "light", and any other text ends at kDarkTheme.to_zss(). The header states the same contract: "custom" builds on its stored theme or the dark one, and anything else is dark. That is a sensible way to keep the client starting, but two of these outcomes are really failed requests. One is a name that matches no theme, and the other is "custom" with an empty custom_theme. The only trace today is the info line in prepare_app, which prints theme=... and does not say that the value was not honoured.

I want to keep the fallback and report it. Rejecting the settings would be too harsh for a cosmetic value, and accepting "Light" as "light" would change which sheet callers get. I also do not want the warning inside theme_sheet. The benchmarks call that function directly to obtain a sheet, and a function that only computes text should not write to the log on each call. prepare_app is the right place, because it runs once per start and already logs the theme. A small file-local function, warn_on_theme_fallback, can hold the decision, so that prepare_app gains a single call.

Take theme "Light" with language "ru". Today the log has the settings line with theme=Light, lang=ru, and the window is dark. With the change, the same line is followed by a warning that the theme "Light" is unknown, that "dark" is used, and that the valid names, case included, are dark, light and custom. Now take theme "custom" with no custom_theme. Today the line says theme=custom, which looks correct. With the change, a warning follows, saying that the colours are not stored and that the dark theme serves as the base. "dark", "light" and a "custom" with a stored theme produce no warning.

The "custom" case has one subtlety. Stored zss_overrides still go into the sheet even when the palette is missing, so the result may differ from the plain dark theme. The warning therefore adds that the stored style rules are applied, but only if there are any. is_empty treats a selector without properties as no rule, so such a record does not trigger that addition. An empty theme name counts as unknown and appears as an empty pair of quotes. The call has to come before the settings are moved into the root closure, and right after the settings line it is also easy to read in context. Level warn fits, since the client keeps working, and the header promises that the client's own lines from info up are written whatever the environment's filter says.

A test can pass a load function to prepare_app and use the log capture. It should pin down one warning for "Light", one for "custom" without a stored theme, and none for "dark", "light" or a complete "custom". It is also worth checking that theme_sheet writes nothing itself. The names in the new function repeat those that theme_sheet compares, so a future theme has to be added to both; a comment says so.

@@ -51,6 +51,30 @@
   return theme_data::kDarkTheme.to_zss();
 }
 
+namespace {
+
+// Warns when the start-up sheet is not the one the settings ask for. The names repeat those that
+// theme_sheet compares, so a new theme belongs in both. theme_sheet itself stays silent: it only
+// computes a text, and others than prepare_app call it too.
+void warn_on_theme_fallback(const config::Settings& settings) {
+  if (settings.theme == "dark" || settings.theme == "light") return;
+  if (settings.theme == "custom") {
+    if (settings.custom_theme) return;
+    // Stored rules apply even without a stored palette, so the look may differ from plain dark.
+    const bool has_rules = settings.zss_overrides && !settings.zss_overrides->is_empty();
+    support::log::warn(kAppTarget,
+                       "Выбрана тема \"custom\", но её цвета не сохранены: за основу взята тёмная тема{}",
+                       has_rules ? ", сохранённые правила стилей применены" : "");
+    return;
+  }
+  support::log::warn(kAppTarget,
+                     "Неизвестная тема \"{}\": используется \"dark\". "
+                     "Допустимые имена (с учётом регистра): dark, light, custom",
+                     settings.theme);
+}
+
+}  // namespace
+
 lumbra2::app::AppBuilder configure_builder(const config::Settings& settings,
                                            lumbra2::signal::RwSignal<std::string> theme_css) {
   const auto tray_png = tray_icon_png();
@@ -90,6 +114,8 @@
   config::Settings settings = load ? load() : config::Settings::load();
   const auto server = settings.active_connection().first;
   support::log::info(kAppTarget, "Настройки: theme={}, lang={}, server={}", settings.theme, settings.language, server);
+  // Right after the line that names the theme, and before the settings are moved away.
+  warn_on_theme_fallback(settings);
   auto theme_css = lumbra2::signal::use_signal(theme_sheet(settings));
   auto builder = configure_builder(settings, theme_css);
   // The settings are moved last, after the sheet, the log line and the builder have read them. The
